When polygons are put together into a large union, parts of sides that neighbours share stay in the outline, because the step that cuts long sides at corners is skipped above a fixed number of sides. Lines then run through the inside of the covered area. Large unions whose sides are mostly short should lose these shared parts too. The work must stay bounded, and unions divided today must still be divided.

DivideAtCorners is what lets a long side cancel against the shorter ones that end on it, but it returns at once when m_sides holds more than kMostDividedSides, which is 600. From 601 sides on, sides cancel only where they match end to end. The limit exists because the loop compares each side with both ends of every other side, so the work grows with the square of the number of sides. Most of those comparisons are pointless, since a short side cannot be divided by a corner far away from it.

The number of sides is therefore the wrong thing to limit. I prefer to limit the number of comparisons, and to make fewer of them. Raising kMostDividedSides would only move the threshold and make the worst case quadratically slower. If I sort the distinct ends by IsBefore, the ends that can lie on a side form one contiguous range. IsBetween accepts a corner only where its foot falls between the side's ends and it is at most one unit off the line, so its x lies between side.from.x - 1 and side.to.x + 1. Because from always comes before to, from.x is never the larger of the two, and two binary searches find the range.

The new limit is 720,000 comparisons. A union of 600 sides has at most 1,200 distinct ends, so it needs at most 600 times 1,200 comparisons, which is exactly that limit. Every union that is divided today is therefore still divided. The count is summed before m_sides is emptied, so a union over the limit is left whole, as it is now. Sorting and counting now also happen for such unions, but that cost is small beside the comparisons they avoid.

Take 300 separate squares, 10 units wide and 20 apart in a row, which make 1,200 sides. Today 1,200 is more than 600 and nothing is divided. With the new limit, each level side has 4 ends in its range and each upright side has 2, which makes 3,600 comparisons, so division goes ahead. A side (0,0) to (10,0) with count 1 in such a union is then cut at (5,0), and its second half cancels a side (5,0) to (10,0) with count -1. If the same squares stand in one column instead, the total is 1,080,000 comparisons, and the union stays undivided as before.

The ends are distinct now, so the remark about equal stops no longer applies, and the comment in TakeLoops has to refer to the new limit. PlanRoofs.cpp and SkyBodies.cpp both call TakeLoops, so large drawings there probably get different and cleaner loops. As in smaller unions, a cut may bend a side by up to one unit. A test should place a large square beside two half-height ones, add a few hundred distant squares, and expect the group to come back as a single loop. A second test should repeat this group without the distant squares.

@@ -7,13 +7,15 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <span>
 #include <tuple>
 #include <utility>
 
 namespace {
 
-// The work of dividing sides grows with the square of their number.
-constexpr std::size_t kMostDividedSides = 600;
+// The work of dividing sides is comparing each with the ends near it. 600 sides have at most 1200
+// ends, so that many sides are always divided, and more where most of them are short.
+constexpr std::size_t kMostComparedEnds = 600 * 1200;
 
 // Orders points by x, then by y: the order in which a stored side's from comes before its to, and
 // the order of the map of ways.
@@ -190,20 +192,37 @@
 
 // A long side meets the two short ones that end on it.
 void PaperUnion::DivideAtCorners() {
-    // Above this many sides no side is divided, and sides cancel only where they match end to end.
-    if (m_sides.size() > kMostDividedSides)
+    // Every end once, ordered by x first.
+    PaperLoop ends;
+    for (const Side& side : m_sides)
+        for (const PaperPoint end : {side.from, side.to})
+            ends.push_back(end);
+    std::sort(ends.begin(), ends.end(), IsBefore);
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    // The ends that IsBetween could accept for a side: it lets a corner lie one unit off the line,
+    // so their x is at most one unit outside the side's own.
+    const auto endsNear = [&](const Side& side) {
+        const auto first = std::partition_point(ends.begin(), ends.end(),
+                                                [&](PaperPoint end) { return end.x < side.from.x - 1; });
+        const auto last =
+            std::partition_point(first, ends.end(), [&](PaperPoint end) { return end.x <= side.to.x + 1; });
+        return std::span(first, last);
+    };
+    std::size_t compared = 0;
+    for (const Side& side : m_sides)
+        compared += endsNear(side).size();
+    // Above this much work no side is divided, and sides cancel only where they match end to end.
+    if (compared > kMostComparedEnds)
         return;
     std::vector<Side> whole;
     // m_sides is emptied so that AddSide refills it with the pieces while `whole` is read.
     whole.swap(m_sides);
     for (const Side& side : whole) {
         PaperLoop stops;
-        // Each end of any side that lies inside this one becomes a stop. Equal stops give pieces
-        // of no length, which AddSide drops.
-        for (const Side& other : whole)
-            for (const PaperPoint corner : {other.from, other.to})
-                if (IsBetween(corner, side.from, side.to))
-                    stops.push_back(corner);
+        // Each end of any side that lies inside this one becomes a stop.
+        for (const PaperPoint corner : endsNear(side))
+            if (IsBetween(corner, side.from, side.to))
+                stops.push_back(corner);
         std::sort(stops.begin(), stops.end(), [&](PaperPoint a, PaperPoint b) {
             // Stops in order from side.from, with y breaking ties in distance.
             return std::pair(Distance(side.from, a), a.y) < std::pair(Distance(side.from, b), b.y);
@@ -223,7 +242,7 @@
 }
 
 std::vector<PaperLoop> PaperUnion::TakeLoops() {
-    // Summing first cancels whole sides, so fewer of them count against kMostDividedSides.
+    // Summing first cancels whole sides, so fewer ends count against kMostComparedEnds.
     SumUp();
     DivideAtCorners();
     std::map<PaperPoint, PaperLoop, Before> ways;
